A page that shows a rich text toast can use its style only to align the text. A short warning cannot be made larger, bold or a different colour. Let the rich text style also accept `fontSize` (a number, or text such as "18" or "18px"), `fontWeight` ("bold" or "normal") and `color` (a CSS colour). Keep font sizes between 10 and 36 points so that one value cannot make the message unreadable or oversized. A missing or unusable value should leave that part of the text as it was, as `align` does. The box must fit the restyled text, even when the toast is already showing.

`setRichTextStyle` stores the whole JSON value in `richTextStyle_`, but `align` is the one key it acts on. It reads that key through `ZPPluginParamHelper::member`, treats anything that is not text as empty, and then compares it with "left", "right" and "center". Everything else a page puts into the style is kept and has no effect on the label. The plugin hands the page's `richTextStyle` option straight to this setter when the toast is rich, so this is the natural place to honour more of it.

Take the style `{"align": "left", "fontSize": "18px", "fontWeight": "bold", "color": "#ffcc00"}`. Under the present lines the label becomes left aligned, and the other three values do nothing. With the new lines the same style also gives the label's font a `pointSize` of 18 and `bold` set to true, and the text takes the parsed colour. A style of `{"align": "left"}` still changes the alignment alone: the font is read from the label and set back unchanged, and no colour is found.

I start from `label_->font()` and change only the fields that the style names, rather than building a new font with `UIFont::systemFontOfSize`. Building from scratch would force me to repeat the default size here, and a style with only `fontWeight` would have to know it. Copying the font also matches how `align` behaves, because a missing or unknown value leaves the label as it is. It follows that a second style without `fontSize` keeps the size an earlier style set, which is consistent with alignment.

The size needs the most care, because pages write sizes both as numbers and as text. A small helper accepts a JSON number, or text that is trimmed, lowercased and read with `std::strtod`, after which only an empty rest or "px" is allowed. So 18, "18" and " 18PX " all give 18. "2em" is refused because "em" is left over, and "px" alone is refused because no positive number was read. I test `is_number()` directly instead of using `getFloatValue`, since that helper reads `true` as 1, and a boolean is not a meaningful font size.

Positive sizes are clamped to the range from 10 to 36. A `fontSize` of 60 therefore gives 36, and 4 gives 10. I prefer this to ignoring such values, because the page clearly asks for large or small text and the nearest sensible size respects that. Zero, negative and non-finite sizes are a different matter: they express no usable size, so the helper returns `std::nullopt` and the font keeps its present size.

For the weight I accept just "bold" and "normal", because `UIFont` has a single `bold` flag and numeric weights would need an invented threshold. Both words are compared exactly, in the same way as the `align` words. For the colour, `UIColor::colorWithCSS` already returns an empty optional for text that is not a CSS colour, so an invalid value leaves the text colour alone. Values that are not text become an empty string through `getStringValue` and end the same way.

Alignment does not alter how much room the text needs, but size and weight do. The setter therefore has to finish with `setNeedsLayout()`, as `setLabelText` does, so that a toast already on screen is measured and sized again. The comment at the top says that `place()` measures the text and sizes the box around it, so I add no separate measuring. Since the font sits on the label, it should not matter whether the style arrives before or after the text. The setter has no check for rich text today, and I leave that as it is, because the plugin already passes a style only for rich toasts.

A test should pin down the accepted forms 18, "18" and "18px", the limits with 60 and 4, and the refusal of "2em", `true` and 0. It should also check that a style with only `align` leaves the toast's frame size unchanged, and that a larger `fontSize` on a showing toast gives a taller box after layout. The label is probably reachable in a test through the toast's subviews, which would allow direct checks of its font and text colour.

@@ -3,12 +3,15 @@
  * their value and ask for a new layout; place() then measures text and icon, sizes the box around
  * them and positions it in its parent. An instance's show() places the toast, reports it through
  * the notification centre and starts a timer that calls hide(). showCount_ ties each timer and
- * fade to the show or hide that started it, so an outdated one does nothing.
+ * fade to the show or hide that started it, so an outdated one does nothing. The page's rich text
+ * style sets the label's alignment, font size, weight and colour.
  */
 #include "platform/core/widgets/H5XUIToast.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/core/base/ZPPluginParamHelper.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -22,6 +25,25 @@
 namespace {
 constexpr double kToastPadding = 12, kToastGap = 8, kToastMargin = 20, kToastFade = 0.2;
 constexpr double kMaxIconSide = 48;
+constexpr double kMinFontSize = 10, kMaxFontSize = 36;
+
+// The font size a page's style asks for, in points: a number, or text such as "18" or "18px".
+// A size beyond the limits becomes the nearest limit; anything but a positive size gives none.
+std::optional<double> styleFontSize(const nlohmann::json& value) {
+  double size = 0;
+  if (value.is_number()) {
+    size = value.get<double>();
+  } else if (value.is_string()) {
+    const std::string text = lowercaseString(stringByTrimmingCharactersInSet(value.get<std::string>()));
+    char* end = nullptr;
+    size = std::strtod(text.c_str(), &end);
+    // Other units, such as em, have nothing here to be measured against.
+    const std::string unit = end;
+    if (!unit.empty() && unit != "px") return std::nullopt;
+  }
+  if (!std::isfinite(size) || size <= 0) return std::nullopt;
+  return std::clamp(size, kMinFontSize, kMaxFontSize);
+}
 
 // Both forms of show report through here; the alignment is 0 top, 1 centre, 2 bottom.
 void tellObserver(const std::string& text, int64_t verticalAlignment) {
@@ -109,12 +131,28 @@
   richTextStyle_ = std::move(style);
   // The page's style: an "align" that is not text is ignored.
   const auto& alignValue = ZPPluginParamHelper::member(richTextStyle_, "align");
-  // With a missing or unknown align, none of the cases below applies and the label keeps its
+  // With a missing or unknown align, none of the align cases applies and the label keeps its
   // alignment.
   const std::string align = alignValue.is_string() ? alignValue.get<std::string>() : std::string();
   if (align == "left") label_->setTextAlignment(NSTextAlignmentLeft);
   if (align == "right") label_->setTextAlignment(NSTextAlignmentRight);
   if (align == "center") label_->setTextAlignment(NSTextAlignmentCenter);
+
+  // The same holds for the font and the colour: what the style does not give, or gives in an
+  // unusable form, stays as the label has it.
+  UIFont font = label_->font();
+  const auto size = styleFontSize(ZPPluginParamHelper::member(richTextStyle_, "fontSize"));
+  if (size) font.pointSize = *size;
+  const std::string weight =
+      ZPPluginParamHelper::getStringValue(ZPPluginParamHelper::member(richTextStyle_, "fontWeight"), "");
+  if (weight == "bold") font.bold = true;
+  if (weight == "normal") font.bold = false;
+  label_->setFont(font);
+  const std::string color =
+      ZPPluginParamHelper::getStringValue(ZPPluginParamHelper::member(richTextStyle_, "color"), "");
+  if (const auto textColor = UIColor::colorWithCSS(color)) label_->setTextColor(*textColor);
+  // Another font changes the room the text needs, and with it the box.
+  setNeedsLayout();
 }
 
 void H5XUIToast::setLabelText(const std::string& text) {
